The test that the response graph uses only characters every font must hold draws the graph for a single sweep, starting at 1000 Hz. The start of the sweep chooses the unit of the frequency scale, so the texts drawn for the other units go unchecked, and one of them could lose a letter unnoticed. The graph should be checked in each unit from 1 Hz to 1 000 000 Hz, and a failure in one unit should not hide the others. When the title or graph check fails, the report should also name the texts recorded at that pixel, not just its coordinates.

The graph check compares two pictures of the same graph: one drawn with fonts that hide every glyph, the other with fonts in which only glyphs outside the required set leave a mark. Any pixel that differs belongs to a character a complete font need not have. The method is sound, but `graph()` always builds the same sweep: 1000 Hz to 5000 Hz in steps of 400 Hz, with 11 points. The check therefore says something about the texts of that one graph only.

The graph does not look the same for every sweep. `graphFrequencyUnit` picks the unit of the frequency scale from the start of the sweep alone: the largest power of ten up to it, 1 below 10 Hz, and at most 1 000 000. That gives seven units, and a start of 1000 Hz reaches just one of them. The unit is probably written on the graph with wording or digits that depend on it, so a character used only for, say, the 1 000 000 unit would pass the present test without ever being drawn.

The second weakness shows when the check fails. Both tests report only "a character outside the set at" followed by two coordinates. Whoever reads that has to work out which text covers the pixel. Yet the picture already holds the answer: `Picture::texts` records each text with its corner, extent and UTF-8 string. With seven graphs instead of one, a bare coordinate would be even less helpful.

I give `graph()` the start of the sweep as a parameter and derive the rest from it: the end is five times the start and the step is 0.4 of it. The point count stays 11, because a span of four starts divided by 0.4 of a start is ten steps. For 1000 the sweep is still 1000, 5000 and 400, so the case checked today is kept exactly. For 1 it becomes 1 Hz to 5 Hz in steps of 0.4 Hz, and for 1 000 000 it becomes 1 000 000 Hz to 5 000 000 Hz in steps of 400 000 Hz.

Those proportions also keep every case inside the range the graph accepts. Start and end together come to six units, far below `kGraphScaleLimit`, which is 101, and the largest start is below `kGraphStartLimitHz`, which is 10 000 000. Scaling the whole sweep is safer than changing only the start, because a start of 1 Hz with a fixed end of 5000 Hz would exceed the scale limit.

The comparison moves into a fixture function that takes the start of the sweep, and the test calls it once per unit. A plain loop with the assertions in the test body would be shorter, but `ASSERT_EQ` returns from the function it stands in, so the first bad unit would end the whole test. Inside a separate function it ends only that unit's comparison, while still reporting one pixel rather than thousands. A `SCOPED_TRACE` with the start frequency tells the failures apart. A parameterised test would do this too, but it needs a second fixture class for a list of seven numbers.

The test also asserts that `graphFrequencyUnit` returns each listed start unchanged. Without this, the list could drift away from the real units and several entries could quietly check the same scale. The values are exact powers of ten and the rule includes the power itself, so 10 gives 10 and 1 gives 1.

For the report, a small function collects the strings of every recorded text whose extent contains the pixel. Several texts can overlap, so it lists them all instead of guessing which one was drawn last. The far edges are counted as inside, because a stroke may end exactly on them and an extra name does less harm than a missing one. If a pixel at 100,20 fails today, the message ends at "100,20"; afterwards it goes on with "in" and the quoted texts, or says "in no recorded text" when none covers it. The function runs only when an assertion fails, since the streamed operands are not evaluated otherwise.

The graph part does more work than before. Each unit writes and reads the marking fonts twice, draws two graphs and compares 640 by 480 pixels, which is 307 200 comparisons per unit. The scripted device also keeps every picture it is shown until the test ends. Neither should matter for seven units, and the fonts have to be switched in any case, because the graph uses whichever fonts were read last.

What the tests should pin down is that for each unit the marked graph equals the graph without texts, pixel for pixel. The title keeps its comparison against `Blue` and gains only the longer message. All of this relies on the program already using nothing but required characters in the other units. `platform/stroke_font.h` states exactly that about every text the program draws, so I expect the new cases to hold as the program stands.

@@ -1,7 +1,8 @@
 // Every character the title and the response graph draw is one that every font must hold (the
 // set the font files are checked against), so that no text loses a letter to a font that
 // passed the check. Drawn with fonts whose required glyphs leave no pixel on the screen and
-// whose every other glyph does: a character from outside the set shows.
+// whose every other glyph does: a character from outside the set shows, and the failure names
+// the texts recorded there. The graph is checked in each unit of its frequency scale.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
     }
 }
 
+// The units of the graph's frequency scale; a sweep that starts at one of them is drawn in it.
+constexpr double kFrequencyUnitsHz[] = {1, 10, 100, 1000, 10'000, 100'000, 1'000'000};
+
+// The texts whose extent holds the pixel, far edges included, for the report of a failure.
+std::string textsAt(const Picture& picture, int x, int y) {
+    std::string found;
+    for (const PictureText& text : picture.texts) {
+        if (x >= text.x && x <= text.x + text.width && y >= text.y && y <= text.y + text.height) {
+            found += " \"" + text.utf8 + "\"";
+        }
+    }
+    return found.empty() ? " in no recorded text" : " in" + found;
+}
+
 class DrawnCharactersTest : public ScreenTest {
   protected:
     // Graphics keeps the fonts it read last: the build's, as the other tests expect them.
@@ -65,11 +80,12 @@
         loadFontFiles();
     }
 
-    Picture graph() {
+    // The graph of a sweep of 11 points from the start to five times the start.
+    Picture graph(double sweepStartHz) {
         DesignState s;
-        s.real.sweepStartHz = 1000;
-        s.real.sweepEndHz = 5000;
-        s.real.sweepStepHz = 400;
+        s.real.sweepStartHz = sweepStartHz;
+        s.real.sweepEndHz = 5 * sweepStartHz;
+        s.real.sweepStepHz = 0.4 * sweepStartHz;
         s.real.sweepPointCount = 11;
         s.analysis.responseCount = 11;
         s.analysis.referenceAmplitude = 1;
@@ -84,6 +100,21 @@
         return keys.pictures().back();
     }
 
+    // Stops at the first pixel that differs, so that the caller can go on with another sweep.
+    void compareGraphs(double sweepStartHz) {
+        SCOPED_TRACE("the sweep starts at " + std::to_string(sweepStartHz) + " Hz");
+        useFonts(Others::Hidden);
+        const Picture withoutTexts = graph(sweepStartHz);
+        useFonts(Others::Visible);
+        const Picture marked = graph(sweepStartHz);
+        for (int y = 0; y < Picture::kHeight; ++y) {
+            for (int x = 0; x < Picture::kWidth; ++x) {
+                ASSERT_EQ(marked.at(x, y), withoutTexts.at(x, y))
+                    << "a character outside the set at " << x << "," << y << textsAt(marked, x, y);
+            }
+        }
+    }
+
     FontDirectory fonts{WithFonts::No};
 };
 
@@ -94,21 +125,16 @@
     const Picture& title = keys.pictures().back();
     for (int y = 0; y < Picture::kHeight; ++y) {
         for (int x = 0; x < Picture::kWidth; ++x) {
-            ASSERT_EQ(title.at(x, y), Blue) << "a character outside the set at " << x << "," << y;
+            ASSERT_EQ(title.at(x, y), Blue)
+                << "a character outside the set at " << x << "," << y << textsAt(title, x, y);
         }
     }
 }
 
 TEST_F(DrawnCharactersTest, TheGraphDrawsOnlyCharactersEveryFontHolds) {
-    useFonts(Others::Hidden);
-    const Picture withoutTexts = graph();
-    useFonts(Others::Visible);
-    const Picture marked = graph();
-    for (int y = 0; y < Picture::kHeight; ++y) {
-        for (int x = 0; x < Picture::kWidth; ++x) {
-            ASSERT_EQ(marked.at(x, y), withoutTexts.at(x, y))
-                << "a character outside the set at " << x << "," << y;
-        }
+    for (const double unitHz : kFrequencyUnitsHz) {
+        EXPECT_DOUBLE_EQ(graphFrequencyUnit(unitHz), unitHz) << "not a unit of the scale";
+        compareGraphs(unitHz);
     }
 }
 
